The victory test probably runs on nearly every clock tick, yet it adds up the models of all the hardware slots before it looks at money, job, marriage or loan. For most of a game one of those single values already rules victory out, so the sum is wasted. The refresh of a vital also compares its way to the right field each time, and the death routine repeats that selection.

Make both paths do only the work that their answer needs. Victory and death must come under exactly the same conditions as today, with the same texts and the same order of events.

VictoryConditionHolds starts with a loop over s.HwModels that adds up nine 16-bit values, and only then evaluates the return expression. In that expression sum == 59 comes last, after the money, job, marriage and loan comparisons. The && operators therefore skip the comparison of the sum when an earlier test fails, but the sum itself has already been computed. The clock code calls this function in an else-if branch, so it probably runs on almost every tick, and almost every answer is false.

The second path is RefreshVital, which probably runs on every change of health, satiety or mood, because the vital setters are the natural way into it. It already indexes kVitals by the vital to get the rule, but then it picks the value with a chain of two comparisons on the same vital. The row it has just found could say where the value lives. Death contains the same chain again, and later it indexes kVitals a second time for the title.

For the victory test I return early on the single values and compute the sum last. The job goes first, because JobIndex has to equal 12, and that is probably one of the conditions a game meets latest. Marriage and the loan follow, then the money. None of these reads has a side effect, so their order cannot change the answer. I negate each condition exactly: s.Money > s.WinMoney becomes a return of false on s.Money <= s.WinMoney, so having exactly WinMoney is still not enough.

Take a game with JobIndex 3, Money 500 and WinMoney 1000. Today the function reads and adds all nine models, then finds 500 > 1000 false and returns false. With the new order it compares 3 with 12 and returns false without touching HwModels. Now take JobIndex 12, Married equal to kTrue, BankLoan 0, Money 1001, WinMoney 1000 and models that add up to 59. Both forms run the loop and return true, so the full cost remains only where the sum really decides the answer.

I considered keeping the sum in a running total that changes with the hardware. That would need a new field in the state, and every routine that writes HwModels would have to maintain it, including loading and the direct set-up access that the driver and tests use. A missed write would give a wrong victory, which is a poor trade for nine additions that almost never run once the cheap tests come first.

For the vitals I put a pointer to member into VitalRule, so that the row names the field of GameState beside its Fact and its threshold. RefreshVital then reads s.*rule.value with no comparison on the vital. The gain here is small, and where the compiler inlines the call with a constant vital it may already fold the chain away. The table form does not depend on that, and it also lets Death read the value in the same way instead of keeping its own copy of the selection. I make the table constexpr, and a small RuleOf function does the indexing for both routines.

The tempting larger saving in RefreshVital is to skip View().Changed when the value is the same as before. I leave that alone. LifeView promises that the main window shows the new value when Changed returns, and the state can also be set directly without telling the view, so a setter called with an equal value may be the call that brings the window up to date. The value is still read before View().Changed, the notification still comes before the threshold test, and the comparison is still value <= rule.deathAtOrBelow. Health at -50 therefore still leads to Death, while -49 does not.

The new member does bring one risk. A chain of conditions names the field next to the enumerator, whereas a table relies on its rows being in the order of Vital. If someone swapped two rows, health could be judged by the satiety threshold without any visible error. Three static_asserts tie each vital to its field at compile time, which is possible because the table is constexpr, and they cost nothing at run time.

In Death I look the row up once and use it for both the value and the title. The kCauses array stays where it is with its own index. Its texts are marked for translators, and moving them into the table would reorder the extracted strings without making anything faster. The value is still read before the death is counted and noted, so the journal entry carries the same number, and the box keeps its title.

Tests should pin the victory boundaries one at a time from a winning state: Money equal to WinMoney, JobIndex 11, Married equal to kFalse, a BankLoan of 1, and models adding up to 58 or 60 must each give false, while the untouched state gives true. An existing rules test already compares the function with expected outcomes and probably covers part of this. For the vitals, each threshold deserves a check at its exact value and one above it: -50 and -49 for health, -20 and -19 for satiety, -100 and -99 for mood. These checks should hold before and after the change, since only the amount of work differs.

@@ -7,25 +7,38 @@
 namespace kalvitor {
 namespace {
 
-// By Vital: the value at or below which the player dies, and the title of
-// the box that says so.
+// By Vital: where the state keeps it, the value at or below which the player
+// dies, and the title of the box that says so.
 struct VitalRule {
+  int16_t GameState::*value;
   Fact fact;
   int deathAtOrBelow;
   const char* title;
 };
 
-const VitalRule kVitals[] = {
-    {Fact::Health, -50, "Dr. Green"},
-    {Fact::Satiety, -20, KV_N("Желаю тебе быть большим и тольстым")},
-    {Fact::Mood, -100, KV_N("Критический уровень настроения")},
+constexpr VitalRule kVitals[] = {
+    {&GameState::Health, Fact::Health, -50, "Dr. Green"},
+    {&GameState::Satiety, Fact::Satiety, -20, KV_N("Желаю тебе быть большим и тольстым")},
+    {&GameState::Mood, Fact::Mood, -100, KV_N("Критический уровень настроения")},
 };
+
+constexpr const VitalRule& RuleOf(Vital vital) { return kVitals[static_cast<int>(vital)]; }
+
+// The rows stand in the order of Vital.
+static_assert(RuleOf(Vital::Health).value == &GameState::Health);
+static_assert(RuleOf(Vital::Satiety).value == &GameState::Satiety);
+static_assert(RuleOf(Vital::Mood).value == &GameState::Mood);
+
+// What the victory asks of the career and of the computer: the job's index,
+// and the sum of the models in all the hardware slots.
+constexpr int kVictoryJob = 12;
+constexpr int kVictoryModelSum = 59;
 
 }  // namespace
 
 void Life::RefreshVital(Vital vital) {
-  const VitalRule& rule = kVitals[static_cast<int>(vital)];
-  const int16_t value = vital == Vital::Health ? s.Health : vital == Vital::Satiety ? s.Satiety : s.Mood;
+  const VitalRule& rule = RuleOf(vital);
+  const int16_t value = s.*rule.value;
   View().Changed(rule.fact);
   if (value <= rule.deathAtOrBelow) Death(vital);
 }
@@ -48,7 +61,8 @@
 void Life::Death(Vital vital) {
   static const char* const kCauses[] = {KV_N("Смерть: здоровье %s%%"), KV_N("Смерть: сытость %s%%"),
                                         KV_N("Смерть: настроение %s%%")};
-  const int16_t value = vital == Vital::Health ? s.Health : vital == Vital::Satiety ? s.Satiety : s.Mood;
+  const VitalRule& rule = RuleOf(vital);
+  const int16_t value = s.*rule.value;
   ++journal.deathsThisRun;
   Note(JournalKind::Death, FormatText(Tr(kCauses[static_cast<int>(vital)]), {std::to_string(value)}));
   PlaySfx("LOSE");
@@ -67,15 +81,22 @@
   // The clock runs while the box is up: another death, or a load, may have
   // begun a game meanwhile, and this one is over already.
   const Guard game = ThisGame();
-  MsgBox(text, Tr(kVitals[static_cast<int>(vital)].title), MsgIcon::Information);
+  MsgBox(text, Tr(rule.title), MsgIcon::Information);
   if (game.Over()) return;
   NewGame();
 }
 
 bool Life::VictoryConditionHolds() const {
+  // The clock asks this over and over, and the answer is nearly always no:
+  // the tests of a single value come first, and the models are added up only
+  // when nothing else stands in the way.
+  if (s.JobIndex != kVictoryJob) return false;
+  if (s.Married != kTrue) return false;
+  if (s.BankLoan != 0) return false;
+  if (s.Money <= s.WinMoney) return false;
   int sum = 0;
   for (int16_t m : s.HwModels) sum += m;
-  return s.Money > s.WinMoney && s.JobIndex == 12 && s.Married == kTrue && s.BankLoan == 0 && sum == 59;
+  return sum == kVictoryModelSum;
 }
 
 void Life::Victory() {
